The accessibility tests only sample what a screen reader is given. One menu title is pressed, one Edit item is read for its name, and one toolbar button for its name and description. A broken title, an unnamed button or a wrongly reported state elsewhere would pass unnoticed. Please cover every menu title's press, every Edit menu item and every toolbar button, including whether a button can be pressed while its command is unavailable. Also check that the status bar's message is read as it changes, and that the File items the test looks at are showing and pressable after the menu is expanded.

The first test promises in its name that menus, buttons and the status bar are readable and pressable, but the present checks keep that promise only at single points. The loop over the titles asks whether each one offers the press action, and then only `bar->child(4)`, which is Help, is actually pressed. A title whose action is wired to the wrong popup, or to none, passes unless it is Help.

The Edit menu has the same gap. The lines I start from read `editMenu->child(0)` and compare its name with Undo and its accelerator with Ctrl+Z, and they check that this one item has an action interface. An item further down that has lost its name, or still carries the tab and key text in it, goes unseen there.

The toolbar is sampled in three ways: Print is read for role, name and description, Open for its press action, and Cut for its disabled state. No button is checked for all of these together. A button that reads as disabled while its action is enabled would slip through if it is neither of the sampled ones.

The kind of change I want is wider coverage, not different expectations. I can require of every button only what must hold for any of them: a button role, some name, some description, a disabled state that agrees with the action, and a press that is offered exactly while the command is available. I do not add a table of exact names, because the command names in the comment are not necessarily the accessible names, and a guessed string would make the test fail for the wrong reason. The exact comparison with "Print" stays as it is.

Asking whether something can be pressed takes two steps today: the interface must have an action interface, and its action names must contain `pressAction()`. That pair stands in the title loop and again for Open. With the new checks it would be needed in several more places, so I put it in a small helper, `Pressable`, which gives false when there is no action interface. The title loop then uses `ASSERT_TRUE` on it. That is at least as strict as before, since both parts must hold before anything is pressed.

For the titles I press each in turn, compare `QApplication::activePopupWidget()` with `MenuPopups()[i]`, and close the popup before the next press. The comparison has to be an assertion, because the next line dereferences the active popup and a null one would crash the test program instead of failing one case. After the close I also expect that no popup is active. Without that, a popup that stays open could confuse the result for the next title.

Here is what that means for Edit at index 1. Under the present lines its press action is only known to be offered, and nothing notices if pressing it opens File's popup. Under the new lines the press is carried out, the active popup must be `MenuPopups()[1]`, and a mismatch is reported with the title's own name. For Help at index 4 the result is the same as now: its popup opens and is closed again.

One consequence is that the Edit popup has been open once before its items are read. I expect this to be harmless. The File menu in the other test keeps its items as children even while some are hidden, so Edit's children are probably the same after opening. The check that its first child is named Undo stays directly behind the press loop and would show it if that were wrong.

In the loop over the Edit items I skip separators by their role, since they have no name to read. Every other child must be a `MenuItem`, must have a name that is not empty and contains neither an ampersand nor a tab, and must have an action interface. I deliberately do not demand the press action of these items. Whether a disabled menu item should offer a press is a question of its own, and the present check on Undo asks only for the interface. The loop cannot pass by finding nothing, because the checks on child 0 come before it.

For the toolbar, `Buttons()` lists the command buttons without separators, and `ButtonWidget(i)` takes the same index, so both can be walked together. I first assert that there are at least seven, since the comment below counts Print as index 6 and a shorter list would make the later lookups meaningless. The loop also asserts that every button has an accessible interface, which covers Open and Cut, both of which are used further down without a null check of their own.

Cut at index 3 is a good second example. Today the test finds `buttons[3]->isEnabled()` false and `state().disabled` set, and says nothing about actions. With the new checks `Pressable(cut)` must also be false, because the standard button interface offers no press while its widget is disabled. Open at index 1 must still offer the press action, as it must today. In the loop the expected value comes from the action itself, so it holds for a button that is enabled as well as for one that is not.

The status bar check has a different weakness: it reads "Ready" once. A pane that was given a fixed accessible name at start-up would pass it and then tell a reader "Ready" for the rest of the session. So I set another message through `SetMessageText`, expect the pane to read exactly that, and then call the frame's `SetIdleMessage` and expect "Ready" again. That last step assumes that the idle message is the same text the pane shows at the start, which is probably so, since nothing is going on when the text is first read.

In the second test, the expand item is pressed and only Print Setup is looked up afterwards. I run through every entry of the `open` table again instead, so each is looked up afresh, must be showing, must not be disabled and must offer the press action. These are available commands, so demanding a press is right here, unlike in the Edit menu. It also catches an expansion that shows one hidden item and loses another. Each lookup is asserted before use, where the present line dereferences the result directly, and the expand item itself must now offer the press that the test goes on to carry out.

No present expectation is dropped or loosened, and the program itself does not change. The comment above the first test says that it walks from the bar to one menu and then to the toolbar and status bar, which would undersell it now, so I reword it. Failure messages carry the name or the index of the element, because a bare false from inside a loop would not tell which title or button is at fault.

@@ -27,8 +27,17 @@
   return names;
 }
 
-// Walks from the menu bar to one menu, then to the toolbar and the status bar, reading each
-// through its accessible interface and comparing it with the frame's own objects.
+// Whether a reader can press what the interface stands for: it takes actions, and press is among
+// those it offers now. The interface must not be null.
+bool Pressable(QAccessibleInterface* iface)
+{
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses every title of the menu bar, then walks through the items of one menu, every button of
+// the toolbar and the status bar's message, reading each through its accessible interface and
+// comparing it with the frame's own objects.
 TEST_F(Accessibility, MenusButtonsAndTheStatusBarAreReadableAndPressable)
 {
   // The open document brings in the bar with Edit and Window; without one the bar would have three
@@ -45,16 +54,19 @@
     EXPECT_EQ(title->role(), QAccessible::MenuItem);
     // Compares the objects behind the interfaces, not the interface pointers.
     EXPECT_EQ(title->parent()->object(), bar->object());
-    ASSERT_TRUE(title->actionInterface());
-    EXPECT_TRUE(title->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(Pressable(title)) << "title " << i;
     EXPECT_EQ(title->child(0)->object(), MainFrame()->MenuPopups()[i]) << "the title's popup is its child";
   }
-  // Pressing a title through its action opens its popup.
-  bar->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Index 4 is Help. Nothing waits here, so the press must have opened the popup by the time it
-  // returns.
-  EXPECT_EQ(QApplication::activePopupWidget(), MainFrame()->MenuPopups()[4]);
-  QApplication::activePopupWidget()->close();
+  // Pressing a title through its action opens its own popup.
+  for (int i = 0; i < bar->childCount(); ++i) {
+    const QString name = bar->child(i)->text(QAccessible::Name);
+    bar->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Nothing waits here, so the press must have opened the popup by the time it returns.
+    ASSERT_EQ(QApplication::activePopupWidget(), MainFrame()->MenuPopups()[i]) << qPrintable(name);
+    QApplication::activePopupWidget()->close();
+    // A popup left open would be taken for the next title's.
+    EXPECT_FALSE(QApplication::activePopupWidget()) << qPrintable(name);
+  }
 
   QMenu* edit = MainFrame()->MenuPopups()[1];
   QAccessibleInterface* editMenu = QAccessible::queryAccessibleInterface(edit);
@@ -64,8 +76,33 @@
   EXPECT_EQ(editMenu->child(0)->text(QAccessible::Name), "Undo");
   EXPECT_EQ(editMenu->child(0)->text(QAccessible::Accelerator), "Ctrl+Z");
   EXPECT_TRUE(editMenu->child(0)->actionInterface());
+  // The other items are split the same way; separators have nothing to read.
+  for (int i = 0; i < editMenu->childCount(); ++i) {
+    QAccessibleInterface* item = editMenu->child(i);
+    ASSERT_TRUE(item) << "item " << i;
+    if (item->role() == QAccessible::Separator)
+      continue;
+    const QString name = item->text(QAccessible::Name);
+    EXPECT_EQ(item->role(), QAccessible::MenuItem) << qPrintable(name);
+    EXPECT_FALSE(name.isEmpty()) << "item " << i;
+    EXPECT_FALSE(name.contains('&') || name.contains('\t')) << qPrintable(name);
+    EXPECT_TRUE(item->actionInterface()) << qPrintable(name);
+  }
 
   const QList<QAction*>& buttons = MainFrame()->m_wndToolBar.Buttons();
+  // What holds for any button: it has a name and a description, and it can be pressed exactly
+  // while its command is available.
+  ASSERT_GE(buttons.size(), 7);
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(MainFrame()->m_wndToolBar.ButtonWidget(i));
+    ASSERT_TRUE(button) << "button " << i;
+    const QString name = button->text(QAccessible::Name);
+    EXPECT_EQ(button->role(), QAccessible::Button) << qPrintable(name);
+    EXPECT_FALSE(name.isEmpty()) << "button " << i;
+    EXPECT_FALSE(button->text(QAccessible::Description).isEmpty()) << qPrintable(name);
+    EXPECT_EQ(bool(button->state().disabled), !buttons[i]->isEnabled()) << qPrintable(name);
+    EXPECT_EQ(Pressable(button), buttons[i]->isEnabled()) << qPrintable(name);
+  }
   // Separators are not counted: New, Open, Save, Cut, Copy, Paste and Print are 0 to 6, although
   // Print is entry 8 of the button table.
   QAccessibleInterface* print = QAccessible::queryAccessibleInterface(MainFrame()->m_wndToolBar.ButtonWidget(6));
@@ -74,17 +111,22 @@
   EXPECT_EQ(print->text(QAccessible::Name), "Print");
   EXPECT_EQ(print->text(QAccessible::Description), "Print the active document");
   QAccessibleInterface* open = QAccessible::queryAccessibleInterface(MainFrame()->m_wndToolBar.ButtonWidget(1));
-  ASSERT_TRUE(open->actionInterface());
-  EXPECT_TRUE(open->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(Pressable(open));
   // The state follows the command's availability.
   QAccessibleInterface* cut = QAccessible::queryAccessibleInterface(MainFrame()->m_wndToolBar.ButtonWidget(3));
   // The action and the widget's accessible state are checked separately, as the reader sees only
   // the second.
   EXPECT_FALSE(buttons[3]->isEnabled());
   EXPECT_TRUE(cut->state().disabled);
+  EXPECT_FALSE(Pressable(cut)) << "a disabled button offers no press";
 
   QAccessibleInterface* message = QAccessible::queryAccessibleInterface(MainFrame()->m_wndStatusBar.Pane(0));
   ASSERT_TRUE(message);
+  EXPECT_EQ(message->text(QAccessible::Name), "Ready");
+  // The pane reads as what it shows now, not as what it showed at start-up.
+  MainFrame()->m_wndStatusBar.SetMessageText("Busy");
+  EXPECT_EQ(message->text(QAccessible::Name), "Busy");
+  MainFrame()->SetIdleMessage();
   EXPECT_EQ(message->text(QAccessible::Name), "Ready");
 }
 
@@ -149,10 +191,17 @@
   ASSERT_TRUE(expand) << qPrintable(ChildNames(file).join(", "));
   EXPECT_EQ(expand->role(), QAccessible::MenuItem);
   EXPECT_FALSE(expand->state().invisible);
-  ASSERT_TRUE(expand->actionInterface());
+  ASSERT_TRUE(Pressable(expand));
   expand->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Looks the item up again and reads a fresh state; the one read earlier was only a snapshot.
-  EXPECT_FALSE(ChildNamed(file, "Print Setup...")->state().invisible);
+  // Looks the items up again and reads fresh states; those read earlier were only snapshots. Now
+  // all of them show, those that were visible before included.
+  for (const auto& o : open) {
+    QAccessibleInterface* item = ChildNamed(file, o.item);
+    ASSERT_TRUE(item) << o.item;
+    EXPECT_FALSE(item->state().invisible) << o.item;
+    EXPECT_FALSE(item->state().disabled) << o.item;
+    EXPECT_TRUE(Pressable(item)) << o.item;
+  }
   fileMenu->close();
 }
 
